The headless sound test sets its volumes once, before anything plays, and leaves them alone for the rest of the run. A volume changed from the menu while sounds are playing therefore goes unchecked, so a fault there would leave a player's music at the old level without any test failing. Please cover changing the music, effect, voice and master volumes during play, and check in the recording that what is sounding moves to the new level while the other sounds keep theirs. The checks of the existing run must stay as strict as they are.

The existing run assigns masterVol, musicVol, seVol and voiceVol in one block, calls applySettings, and only then starts its clock loop. Each sound therefore opens at a volume that was settled beforehand. That covers the volume a sound opens with, but not what happens to a sound that is already open when its setting changes.

That second path exists in the program. GameSound::applyVolume takes a VolumeKind and a value, and its contract says that the menu has already stored the new volume in the settings. A sound's volume is fixed when it opens and changes afterwards only through this call. If the call missed a slot or applied the wrong product, the present checks would still pass, because they only see volumes set before the sounds start.

I want a second run rather than more steps in the first one. The first run measures onsets, the end of the effect and the shape of a fade against fixed levels. Changing volumes in the middle of it would mean recomputing many of those expectations, and a failure would be harder to read. A separate test with its own recording keeps the old run as it is and gives the volume changes a simple timeline.

The two runs need the same data folders, sound modes and starting volumes, so I move that block into the fixture as startServices. The values are the same: master 80, music 50, effects and voices 100, followed by applySettings. The first test calls it at the point where the assignments stand now, before its clock loop is defined, so the order of operations there does not change. The new test has its own short loop, which sleeps in the same 16 ms steps until the virtual clock reaches the wanted time.

In the new run, a small lambda stores the setting and then calls applyVolume with the same value, which is the order the call expects. Music and the looping effect start at once. At 1008 ms the music volume goes to 100. At 2000 ms the effect volume goes to 25 and a voice line starts, and at 2096 ms the voice volume goes to 50 while that voice is open. At 3008 ms the master volume drops to 40, which has to reach both the music and the effect.

The expected numbers follow from category times master over 100. Music opens at 50 x 80 / 100 = 40, goes to 80 when its own setting becomes 100, and returns to 40 when the master becomes 40. The effect opens at 80, drops to 20 and then to 10. The voice opens at 80 and should sound at 40. With tones of peak amplitude 8000, fullDb gives about -23.2 dB for volume 40 and about -17.2 dB for volume 80.

Those values show what the test catches. If the music change at 1008 ms were ignored, the tone at 440 Hz would still measure about -23.2 dB where about -17.2 dB is expected, and a 1 dB tolerance rejects a 6 dB miss easily. Under the present lines the same fault gives no failure, because musicVol is 50 from start to finish. The effect going from 80 to 20 is a drop of about 12 dB, so missing that change would be even more obvious.

Timing needs care, because a change is not heard at once. The mixer keeps buffers queued ahead of what it is mixing, so a new volume reaches the recording 186 to 279 ms after the call, just as a new sound does. I therefore measure from 600, 1400, 2400 and 3400 ms. The voice change at 2096 ms is audible by 2375 ms at the latest, before the third range starts. The last span of each range starts 390 ms in and is 100 ms long, so the first three ranges end at 1090, 1890 and 2890 ms, before the next change can be heard, and the fourth ends at 3890 ms, inside the 4000 ms recording.

The effect is a 0.3 second tone that loops, and an MP3 loop leaves a short pause at the seam. A single reading could land on that pause and come out low. The first test already deals with this by taking the highest of several readings between 900 and 1200 ms, and the new test needs the same measurement. I turn that loop into peakLevel with the same start value of -200 and the same 10 ms step. Its default span of 20 ms is the span the old loop gets from levelAt, so the result there is identical and the 1 dB tolerance stays.

For the new run I pass a span of 100 ms. After the master change the effect is at 10 while the music is at 40, and before that the effect is at 20 beside music at 80. Over only 20 ms, the louder 440 Hz tone leaks noticeably into the 1000 Hz reading, by enough to use up much of a 1 dB tolerance. Over 100 ms the tones separate well, and a 0.3 second tone still holds several complete spans. Because std::max now sits in a shared helper, I also include the algorithm header directly.

The expectations go into a table of phases, each holding Source entries with a name, a frequency and a channel volume. One loop then checks every entry, and a failure prints the sound's name and the start of its phase. The table also states what must not move: the effect stays at 80 when the music is raised, and the music stays at 80 when the effect and the voice are lowered. I prefer this to asking the mixer for its channel volumes, since the recording shows what the device played rather than a stored number.

I leave the title voice and the movie volume out. The title voice is documented to keep the volume it opened with, and a movie's sound takes over the music slot, so each would need its own scenario. The opening comment speaks of a single headless run, so I reword it to cover both runs and the volume changes.

@@ -1,11 +1,12 @@
-// A headless run of the game's sound services on a GameContext: music, a
-// looping effect, two voice lines and a fade-out, on the virtual clock. The
-// recording is read back as numbers: when each tone starts and stops, and
-// how loud it is.
+// Headless runs of the game's sound services on a GameContext, on the
+// virtual clock: music, a looping effect, two voice lines and a fade-out,
+// and volume changes while sounds play. The recording is read back as
+// numbers: when each tone starts and stops, and how loud it is.
 #include "player/sound/game_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +48,16 @@
         }
     }
     return {first, last};
+}
+
+// The highest level of the tone over spans that start in [from, to), for a
+// sound that pauses where it loops.
+double peakLevel(const std::vector<int16_t>& left, double hz, uint32_t from, uint32_t to,
+                 uint32_t spanMs = 20) {
+    double peak = -200;
+    for (uint32_t ms = from; ms < to; ms += 10)
+        peak = std::max(peak, levelAt(left, ms, hz, spanMs));
+    return peak;
 }
 
 double fullDb(int amplitude, int volume) {
@@ -81,17 +92,8 @@
         ASSERT_TRUE(pack.add(name, *bytes, kMlzStored));
     }
 
-    static constexpr int kAmplitude = 8000;
-    test::TempDir dir;
-    std::string data;
-};
-
-TEST_F(GameSoundTest, HeadlessRunThroughTheServices) {
-    std::string wav = dir.file("run.wav");
-    {
-        HeadlessPlatform backend(320, 240, {}, wav);
-        PlayerOptions options;
-        GameContext game(backend.platform(), options);
+    // Music starts at volume 40 (master 80 x music 50), the rest at 80.
+    void startServices(GameContext& game) {
         game.paths.musicFolder = data;
         game.paths.soundEffectFolder = data;
         game.paths.voicePack = data + "voice.mlz";
@@ -102,6 +104,20 @@
         s.seVol = 100;
         s.voiceVol = 100;
         game.sound->applySettings();
+    }
+
+    static constexpr int kAmplitude = 8000;
+    test::TempDir dir;
+    std::string data;
+};
+
+TEST_F(GameSoundTest, HeadlessRunThroughTheServices) {
+    std::string wav = dir.file("run.wav");
+    {
+        HeadlessPlatform backend(320, 240, {}, wav);
+        PlayerOptions options;
+        GameContext game(backend.platform(), options);
+        startServices(game);
         // The player's loop: one 16 ms frame after another.
         uint32_t t = 0;
         auto runTo = [&](uint32_t ms) {
@@ -163,13 +179,66 @@
     EXPECT_NEAR(levelAt(left, 2400, 880, 100), voice, 1.0);
     // Halfway through the fade (its periods sound about 230 ms late).
     EXPECT_NEAR(levelAt(left, 3008 + 500 + 230, 440), music - 6, 2.0);
-    double loopLevel = -200;
-    for (uint32_t ms = 900; ms < 1200; ms += 10)
-        loopLevel = std::max(loopLevel, levelAt(left, ms, 1000));
-    EXPECT_NEAR(loopLevel, effect, 1.0);
+    EXPECT_NEAR(peakLevel(left, 1000, 900, 1200), effect, 1.0);
     // The music keeps its level while the voices play over it.
     EXPECT_NEAR(levelAt(left, 1400, 440, 100), music, 1.0);
 }
 
+TEST_F(GameSoundTest, VolumeChangesReachWhatPlays) {
+    std::string wav = dir.file("volumes.wav");
+    {
+        HeadlessPlatform backend(320, 240, {}, wav);
+        PlayerOptions options;
+        GameContext game(backend.platform(), options);
+        startServices(game);
+        auto runTo = [&](uint32_t ms) {
+            while (backend.clock().elapsed() < ms)
+                backend.clock().sleep(16);
+        };
+        // As the menu does it: the setting is stored, then applied.
+        auto change = [&](int32_t& setting, VolumeKind kind, int value) {
+            setting = value;
+            game.sound->applyVolume(kind, value);
+        };
+        game.sound->playMusic("01.mp3", 0, true);
+        EXPECT_TRUE(game.sound->playScriptEffect(5, true));
+        runTo(1008);
+        change(game.settings.musicVol, VolumeKind::Music, 100);
+        runTo(2000);
+        change(game.settings.seVol, VolumeKind::Effect, 25);
+        EXPECT_TRUE(game.sound->playScriptVoice("VOICE\\a\\0001"));
+        runTo(2096);
+        change(game.settings.voiceVol, VolumeKind::Voice, 50);
+        runTo(3008);
+        change(game.settings.masterVol, VolumeKind::Master, 40);
+        runTo(4000);
+        ASSERT_TRUE(backend.waveOut().keepRecording());
+    }
+    auto recorded = test::readWav(wav);
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_GE(recorded->frames(), size_t{4000} * kRate / 1000);
+    std::vector<int16_t> left = test::leftChannel(*recorded);
+
+    // A change is heard 186 to 279 ms after it is made, like a new sound;
+    // each phase is measured between two changes.
+    struct Phase {
+        uint32_t from;
+        std::vector<Source> sources;
+    };
+    const Phase phases[] = {
+        {600, {{"music", 440, 40}, {"effect", 1000, 80}}},
+        {1400, {{"music", 440, 80}, {"effect", 1000, 80}}},
+        {2400, {{"music", 440, 80}, {"effect", 1000, 20}, {"voice", 660, 40}}},
+        {3400, {{"music", 440, 40}, {"effect", 1000, 10}}},
+    };
+    for (const Phase& phase : phases) {
+        for (const Source& source : phase.sources) {
+            EXPECT_NEAR(peakLevel(left, source.hz, phase.from, phase.from + 400, 100),
+                        fullDb(kAmplitude, source.volume), 1.0)
+                << source.what << " from " << phase.from << " ms";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlit
